The MD5 benchmarks report a throughput without ever looking at the digests they compute. If GetMD5Text or one of the multi-buffer kernels produces a wrong result, its run still prints a normal bytes-per-second figure next to OpenSSL's, and a fast but broken kernel looks like a win. The GetMD5Text and DigestMany benchmarks should compare their results with OpenSSL's MD5 of the same data. On a difference they should report an error that says which input failed, in place of a throughput. The comparison must stay outside the measured time, though the program may take longer overall.

BM_GetMD5Text fills out in the timed loop, hands it to DoNotOptimize and then goes straight to SetBytesProcessed. BM_TreeFiles_DigestMany does the same with its digests vector. DoNotOptimize only stops the compiler from discarding the work, it says nothing about whether the bytes are right. So both functions treat "the call returned" as success, and the throughput they publish rests on an assumption that nothing in them tests.

That matters most for the multi-buffer code. A lane that finishes its message takes the next one, so messages of unequal lengths are mixed within one register. A mistake there can easily make a kernel faster, for instance by dropping a block, and the benchmark would then reward it. A tree of mixed file sizes is a good input for exposing such a mistake, and the benchmark already has all the digests in memory when the loop ends.

The reference should be OpenSSL's one-shot MD5(), called directly. I could get reference digests from DigestManyWith with EKernel::OpenSSL, but that goes through the interface under measurement, so a fault in its shared handling of messages could appear on both sides and cancel out. A small ReferenceDigest function that wraps MD5() and returns an SDigest serves both benchmarks, and it keeps the pragma for the deprecation warning in one new place. GetMD5Text probably uses OpenSSL's transform as well, since the context in its header is OpenSSL's. There the comparison mainly guards the buffering, the padding and the text form.

The comparison belongs after the loop, because the timer has stopped by then and the measured figure is not touched. Comparing inside the loop would need PauseTiming and ResumeTiming, which add overhead of their own, and it would repeat the same comparison on unchanged input. The consequence is that only the results of the last iteration are checked. The input is the same in each iteration, so that is enough for a deterministic fault. SkipWithError may be called after the loop, and returning right behind it means SetBytesProcessed is not reached, so no throughput accompanies the error.

The cost needs some care for the tree. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and hashing the whole tree for reference on each call would be wasteful. TreeDigests therefore keeps its result in a function-local static, the way TreeFiles keeps its list, so the reference pass runs once per process. For BM_GetMD5Text the reference is a single MD5 of one buffer per call, which I accept without caching.

Take a DigestMany run in which the digest at index 3, for a file of 1500 bytes, comes out wrong. Today the loop ends, SetBytesProcessed runs and the report shows an ordinary rate. With the comparison, the run is reported as an error with the text "digest of file 3 (1500 bytes) differs from OpenSSL's". The index and the size are what someone needs to reproduce the failure, because the size determines the padding and the number of blocks. If all digests match, the loop over the files finds nothing and the rate is reported as before.

For GetMD5Text with a size of 65536, a wrong text today gives a rate too. Afterwards the message contains the text that came back, the size 65536 and the text OpenSSL's digest formats to. I compare 33 bytes, which covers the 32 hex characters and the NUL. The header says the three bytes behind the NUL are not written, so comparing the full 36-byte field would be wrong. The message takes exactly 32 characters from out, so a missing NUL cannot make it read too far. I also zero out at its declaration, so that it has a defined value on every path to the comparison.

Building the messages needs the string header, and std::memcmp comes from cstring, which Buffer probably already relies on for memcpy. I pass the messages as c_str(), which suits library versions that take a const char* as well as those that take a std::string. To try the failure path by hand, it is enough to flip one byte of digests or of out after the loop and see that the error replaces the rate. An untouched run should finish without an error on each kernel the machine supports.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CoreBase/Foundation/MD5Checksum.h"
@@ -31,13 +32,33 @@
   return data;
 }
 
+// OpenSSL's digest, which the measured code must reproduce.
+MultiMD5::SDigest ReferenceDigest(const void* data, size_t size) {
+  MultiMD5::SDigest digest;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  MD5(static_cast<const unsigned char*>(data), size, digest.bytes);
+#pragma GCC diagnostic pop
+  return digest;
+}
+
 void BM_GetMD5Text(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const auto& data = Buffer(size);
-  char out[kMD5TextSize];
+  char out[kMD5TextSize] = {};
   for (auto _ : state) {
     GetMD5Text(out, data.data(), size);
     benchmark::DoNotOptimize(out);
+  }
+  // Outside the timed loop: a wrong digest must not pass for a throughput.
+  const MultiMD5::SDigest reference = ReferenceDigest(data.data(), size);
+  char expected[33];
+  FormatMD5Text(reference.bytes, expected);
+  if (std::memcmp(out, expected, sizeof(expected)) != 0) {
+    const std::string message = "GetMD5Text gave " + std::string(out, 32) + " for " +
+                                std::to_string(size) + " bytes, OpenSSL gives " + expected;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -72,6 +93,16 @@
     return out;
   }();
   return files;
+}
+
+// OpenSSL's digests of TreeFiles(), in the same order; computed once.
+const std::vector<MultiMD5::SDigest>& TreeDigests() {
+  static const std::vector<MultiMD5::SDigest> digests = [] {
+    std::vector<MultiMD5::SDigest> out;
+    for (const auto& file : TreeFiles()) out.push_back(ReferenceDigest(file.data, file.size));
+    return out;
+  }();
+  return digests;
 }
 
 int64_t TreeBytes() {
@@ -113,6 +144,17 @@
     }
     benchmark::DoNotOptimize(digests.data());
   }
+  // Outside the timed loop: a wrong digest must not pass for a throughput.
+  const auto& expected = TreeDigests();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::memcmp(digests[i].bytes, expected[i].bytes, sizeof(expected[i].bytes)) != 0) {
+      const std::string message = "digest of file " + std::to_string(i) + " (" +
+                                  std::to_string(files[i].size) +
+                                  " bytes) differs from OpenSSL's";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * TreeBytes());
 }
 
